Ticks on large or very small axes in ScatterPlot are hard to read. Values from 12345678 to 12345686 can produce an axis where every tick says 1.23457e+07, and a single axis can mix plain numbers such as 500000 with 1e+06. A wide number near the right end of the x axis can also be cut off by the widget's edge. Each axis should use one notation, with any power of ten stated once in its title, ticks that can be told apart, and x numbers that end inside the widget. Axes that read as plain numbers today should keep their texts.

TickText decides the notation of each tick on its own. It snaps the value to a multiple of the step, and if the result is at least 1e6, or nonzero and below 1e-4, it writes the number with format 'g' and six significant digits. Every other value is written in fixed notation with decimals taken from the step. Nothing in that decision knows about the neighbouring ticks, and that is the cause of both notation problems.

The worse problem is lost information. Take data from 12345678 to 12345686 with an axis at step 2, so that the ticks are 12345678, 12345680, 12345682, 12345684 and 12345686. All five exceed 1e6, and six significant digits turn each of them into 1.23457e+07. The axis then shows five identical labels, and the reader cannot tell the direction or the size of the scale from them.

The milder problem is a mixture. Ticks at 0, 500000, 1000000 and 1500000 read 0, 500000, 1e+06 and 1.5e+06. At the small end, ticks at 0, 0.00005 and 0.00015 read 0.00000, 5e-05 and 0.00015. The values are right, but the reader has to convert between two forms on one axis.

Raising the number of significant digits would cure the identical labels, but it would keep the mixture at the small end and write a long number such as 12345678 in full on every tick. Subtracting a common offset would give the shortest labels for 12345678 and its neighbours, but the reader would have to add a long number back, and it would not help an axis that starts at 0. A common power of ten covers both cases with one rule, so I choose that and state the power once, in the axis title.

The notation therefore has to be decided per axis. A function CommonExponent looks at all the snapped ticks and applies the same two bounds that TickText uses today. If no tick crosses them, the exponent is 0. If any tick does, the whole axis gets a factor derived from its largest magnitude. Keeping the bounds means that an axis written entirely in fixed notation today keeps exactly the same tick texts, because dividing by 1 changes nothing and the decimals formula reduces to the present one.

I round the exponent down to a multiple of three. Ticks up to 10000000 then read as 2, 4 and so on up to 10 under 10⁶, where the exact exponent 7 would make them 0.2 to 1.0. The logarithm of an exact power can come out slightly low, and the floor would then drop a whole group of three, so a tiny addend protects that case. An axis without ticks counts as plain, which keeps the logarithm of zero from being taken.

LabelTicks then writes all the texts of one axis. The decimals are the exponent minus the floor of the step's base-10 logarithm, and never less than 0. For the first example the exponent is 6 and the step is 2, which gives six decimals, so the labels become 12.345678, 12.345680 and so on up to 12.345686. The mixed axis becomes 0.0, 0.5, 1.0 and 1.5 under the same factor. The small axis gets the exponent -6 and reads 0, 50 and 150. The snapping and the guard against a negative zero carry over.

The factor goes into the axis title in parentheses, with superscript digits. The title already has its own strip in the layout, so no new margin is needed, whereas a separate text above the y axis would compete with the plot's title. The painter clips text to the rectangle it is given, and a centred title that is too long loses both ends. Losing the factor would make the ticks wrong by powers of ten, so AxisTitle elides the label first and keeps the factor whole where the strip can hold it. Without a factor the title is returned untouched.

The hover text should not change. It joins xLabel_ and yLabel_ with the full figure from WindowNumberText, so the factor must never be stored in those members. It is added only to the text that Paint hands to drawText. An existing test compares a whole hover text literally, which is one more reason to keep the two apart. I note this rule beside SetPlot and HoverText, since appending the factor in SetPlot would be a tempting shortcut.

The cut-off at the right edge comes from Relayout. It reserves the larger of one font height and two gaps to the right of the plot, whatever the x labels are. With a font height of 20 that is 20 pixels. A label 90 pixels wide needs 45 on each side of its tick, plus the 2 pixels by which its rectangle is widened. The longer labels that distinct ticks require would make this more frequent, so it belongs to the same work.

Suppose there are 500 pixels from the plot's left edge to the widget's right edge. Today the plot is 480 wide, and a tick at 0.963 of the axis sits about 462 pixels in, so its 90-pixel label would end near 509 and lose about 9 pixels. For each tick, the largest plot width that still fits is the space minus the label's half width, divided by the tick's share of the axis. Here that is 453 / 0.963, or about 470, and the label then ends at the widget's edge.

This is solved directly for each set of ticks, so no repeated layout is needed. It happens inside the existing loop that lowers the wanted tick count, and each round starts again from the full width, so a crowded first attempt does not shrink later ones. The spacing test then uses the width that is really kept. Shifting the label sideways in Paint would be less code, but the number would no longer be centred under its tick. The consequence is that a plot with plain labels can also become a little narrower, though only where a label would otherwise be cut. Callers ask PointPosition for coordinates, and that probably follows the plot rectangle without further work.

The header holds the ticks and the step of each axis but has no place for texts, and it does not need one. Relayout and Paint can both call LabelTicks on the same ticks and step, which gives the same result each time for at most a dozen or so ticks. That also guarantees that the measured width belongs to the text that is drawn. The 2 pixels around an x label become the constant kLabelMargin, because the width calculation and the drawing have to agree on them.

The label functions are local to this file, so a test has to work through the widget. Useful cases are a series around 12345678 that is rendered at a narrow and at a wide size, a series that stays below 0.0001, and one whose x values reach the millions. In each, the image should not be null, PointPosition should lie inside the widget, and the hover text should still give the plain label and the full figure. The tick texts themselves are best checked by eye in a saved picture.

@@ -5,7 +5,9 @@
  * and hit testing all read that layout, so Relayout has to run after a change of data, size or
  * font. The points are kept in an image that Relayout drops and the next paint builds again, so
  * moving the hover does not redraw them. Saving a picture goes through the same Paint as the
- * screen, without the hover marks.
+ * screen, without the hover marks. The tick texts come from LabelTicks in both Relayout and Paint,
+ * so the widths that are measured belong to the texts that are drawn. A power of ten that the
+ * ticks of an axis share is written once, in the axis title.
  */
 #include "app/results/scatter_plot.h"
 
@@ -33,6 +35,10 @@
 const QColor kCurveColor(110, 110, 110);
 const QColor kBarColor(170, 200, 230);
 const QColor kBarEdge(70, 110, 150);
+
+// Pixels left free on each side of an x tick's text. Relayout keeps room for them and Paint widens
+// the text's rectangle by them.
+constexpr double kLabelMargin = 2;
 
 // Padding of 4 % on each side, as R's plots have; a range of one value is
 // widened so that its point lies in the middle.
@@ -70,18 +76,94 @@
   for (long long k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
 }
 
-QString TickText(double value, double step) {
-  // Snap away the rounding of k * step, so 0.30000000000000004 reads 0.3.
-  const double snapped = std::round(value / step) * step;
-  // Decimals follow the step, so the labels in fixed notation on one axis share the same number:
-  // step 0.2 gives 1, step 0.05 gives 2, and step 20 gives 0 after the max.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
-  if (std::fabs(snapped) >= 1e6 || (snapped != 0 && std::fabs(snapped) < 1e-4)) {
-    return QString::number(snapped, 'g', 6);
-  }
-  // Comparing with 0 also catches a negative zero, which would otherwise be written with a minus
-  // sign.
-  return QString::number(snapped == 0 ? 0.0 : snapped, 'f', decimals);
+// What is written along one axis: a text per tick, in the order of the ticks, and the power of ten
+// that all of them have to be multiplied by (0 when they are the plain values).
+struct AxisLabels {
+  std::vector<QString> texts;
+  int exponent = 0;
+};
+
+// The multiple of the step that a tick stands for, without the rounding of k * step.
+double SnapToStep(double value, double step) { return std::round(value / step) * step; }
+
+// The power of ten that the ticks of one axis share. One tick of a million or more, or one nonzero
+// tick below 0.0001, is enough to give the whole axis a factor, so that no axis mixes two
+// notations.
+int CommonExponent(const std::vector<double>& ticks, double step) {
+  double largest = 0;
+  bool plain = true;
+  for (double t : ticks) {
+    const double size = std::fabs(SnapToStep(t, step));
+    largest = std::max(largest, size);
+    if (size >= 1e6 || (size != 0 && size < 1e-4)) plain = false;
+  }
+  if (plain) return 0;
+  // Rounded down to a multiple of three: ticks up to 15000000 give 6, ticks up to 0.00015 give -6.
+  // The addend keeps an exact power, whose logarithm may come out slightly low, in its own group.
+  return static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9)) * 3;
+}
+
+AxisLabels LabelTicks(const std::vector<double>& ticks, double step) {
+  AxisLabels labels;
+  labels.exponent = CommonExponent(ticks, step);
+  const double factor = std::pow(10.0, labels.exponent);
+  // Decimals follow the step, so the labels of one axis share the same number and neighbours
+  // differ: step 0.2 gives 1, step 0.05 gives 2, and step 20 gives 0 after the max. With a factor
+  // they are counted after the division: step 500000 in millions gives 1.
+  const int decimals = std::max(0, labels.exponent - static_cast<int>(std::floor(std::log10(step))));
+  labels.texts.reserve(ticks.size());
+  for (double t : ticks) {
+    // Snapped, so 0.30000000000000004 reads 0.3. Comparing with 0 also catches a negative zero,
+    // which would otherwise be written with a minus sign.
+    const double snapped = SnapToStep(t, step);
+    labels.texts.push_back(QString::number(snapped == 0 ? 0.0 : snapped / factor, 'f', decimals));
+  }
+  return labels;
+}
+
+double WidestLabel(const QFontMetricsF& fm, const AxisLabels& labels) {
+  double widest = 0;
+  for (const QString& text : labels.texts) widest = std::max(widest, fm.horizontalAdvance(text));
+  return widest;
+}
+
+// The largest plot width, up to `widest`, at which every x label ends inside the widget. `space`
+// reaches from the plot's left edge to the widget's right edge.
+double FitPlotWidth(const QFontMetricsF& fm, const AxisLabels& labels, const std::vector<double>& ticks, double low,
+                    double high, double widest, double space) {
+  double fitting = widest;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // A label is centred on its tick, which lies at this share of the plot's width. With 500 of
+    // space, a label 90 wide at share 0.9 allows (500 - 47) / 0.9 = 503.
+    const double share = (ticks[i] - low) / (high - low);
+    const double half = fm.horizontalAdvance(labels.texts[i]) / 2 + kLabelMargin;
+    if (share > 0) fitting = std::min(fitting, (space - half) / share);
+  }
+  return std::max(1.0, fitting);
+}
+
+// -6 becomes ⁻⁶.
+QString SuperscriptText(int number) {
+  const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  const QString plain = QString::number(number);
+  QString text;
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('-')) {
+      text += QStringLiteral("⁻");
+    } else {
+      text += digits.at(c.digitValue());
+    }
+  }
+  return text;
+}
+
+// The title of an axis with the factor of its ticks, if they have one. Where `room` is short the
+// label is elided and not the factor, without which the ticks would be misread.
+QString AxisTitle(const QFontMetricsF& fm, const QString& label, int exponent, double room) {
+  if (exponent == 0) return label;
+  const QString factor = QStringLiteral(" (×10%1)").arg(SuperscriptText(exponent));
+  const double labelRoom = std::max(0.0, room - fm.horizontalAdvance(factor));
+  return fm.elidedText(label, Qt::ElideRight, labelRoom) + factor;
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
 }
 
 // The x, y and sample lists of the series run in parallel: the same index is used in each.
-// `describe` may be empty, and the hover text then leaves the name blank.
+// `describe` may be empty, and the hover text then leaves the name blank. The axis labels are kept
+// as given, because the hover text uses them too; Paint adds the factor of the ticks.
 void ScatterPlot::SetPlot(PlotSeries series, const QString& title, const QString& xLabel, const QString& yLabel,
                           std::function<QString(int sample)> describe) {
   series_ = std::move(series);
@@ -165,7 +248,8 @@
 }
 
 // The order matters: height gives the y ticks, their widest label gives the left margin, that
-// gives the plot's width, and only then can the x ticks be chosen.
+// gives the plot's greatest width, and only then can the x ticks be chosen. Their labels may in
+// turn make the plot narrower, so that the last one is not cut off at the widget's edge.
 void ScatterPlot::Relayout() {
   pointLayer_ = QImage();
   const QFontMetricsF fm(font());
@@ -183,16 +267,20 @@
   // for 5.
   ChooseTicks(dataLowY_, dataHighY_, std::clamp(static_cast<int>(plotHeight / (line * 2.5)), 3, 8), yAxis_.ticks,
               yAxis_.step);
-  double labelWidth = 0;
-  for (double t : yAxis_.ticks) labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickText(t, yAxis_.step)));
+  const double labelWidth = WidestLabel(fm, LabelTicks(yAxis_.ticks, yAxis_.step));
   const double left = gap + line + gap + labelWidth + gap + tick;
   const double right = std::max(line, gap * 2);
-  plotRect_ = QRectF(left, top, std::max(1.0, width() - left - right), plotHeight);
+  const double space = width() - left;
+  const double widestPlot = std::max(1.0, space - right);
+  plotRect_ = QRectF(left, top, widestPlot, plotHeight);
   // As many x ticks as fit with their labels apart.
-  for (int wanted = std::clamp(static_cast<int>(plotRect_.width() / (line * 4)), 3, 8); wanted >= 1; --wanted) {
+  for (int wanted = std::clamp(static_cast<int>(widestPlot / (line * 4)), 3, 8); wanted >= 1; --wanted) {
     ChooseTicks(dataLowX_, dataHighX_, wanted, xAxis_.ticks, xAxis_.step);
-    double widest = 0;
-    for (double t : xAxis_.ticks) widest = std::max(widest, fm.horizontalAdvance(TickText(t, xAxis_.step)));
+    const AxisLabels labels = LabelTicks(xAxis_.ticks, xAxis_.step);
+    const double widest = WidestLabel(fm, labels);
+    // Each round starts from the greatest width again, so the labels of a rejected choice leave no
+    // trace.
+    plotRect_.setWidth(FitPlotWidth(fm, labels, xAxis_.ticks, dataLowX_, dataHighX_, widestPlot, space));
     // Pixels between neighbouring ticks. If even one wanted tick leaves too little room, the loop
     // ends and the last choice stays.
     const double spacing = xAxis_.step / (dataHighX_ - dataLowX_) * plotRect_.width();
@@ -229,7 +317,8 @@
 }
 
 // Mouse moves set at most one of the two hover indices, so the bar's text and the point's text do
-// not compete. With neither set the text is empty.
+// not compete. With neither set the text is empty. The figures are written whole, without the
+// factor that an axis title may carry.
 QString ScatterPlot::HoverText() const {
   if (hoveredBar_ >= 0) {
     const PlotBar& bar = series_.bars[static_cast<std::size_t>(hoveredBar_)];
@@ -330,28 +419,31 @@
     painter.drawLine(QPointF(plotRect_.left(), MapY(t)), QPointF(plotRect_.right(), MapY(t)));
 
   painter.setPen(QPen(Qt::black, 1));
-  for (double t : xAxis_.ticks) {
-    const double x = MapX(t);
+  const AxisLabels xLabels = LabelTicks(xAxis_.ticks, xAxis_.step);
+  for (std::size_t i = 0; i < xAxis_.ticks.size(); ++i) {
+    const double x = MapX(xAxis_.ticks[i]);
     painter.drawLine(QPointF(x, plotRect_.bottom()), QPointF(x, plotRect_.bottom() + tick));
-    const QString text = TickText(t, xAxis_.step);
+    const QString& text = xLabels.texts[i];
     const double w = fm.horizontalAdvance(text);
-    painter.drawText(QRectF(x - w / 2 - 2, plotRect_.bottom() + tick + gap / 2, w + 4, line), Qt::AlignCenter, text);
-  }
-  for (double t : yAxis_.ticks) {
-    const double y = MapY(t);
+    painter.drawText(QRectF(x - w / 2 - kLabelMargin, plotRect_.bottom() + tick + gap / 2, w + 2 * kLabelMargin, line),
+                     Qt::AlignCenter, text);
+  }
+  const AxisLabels yLabels = LabelTicks(yAxis_.ticks, yAxis_.step);
+  for (std::size_t i = 0; i < yAxis_.ticks.size(); ++i) {
+    const double y = MapY(yAxis_.ticks[i]);
     painter.drawLine(QPointF(plotRect_.left() - tick, y), QPointF(plotRect_.left(), y));
-    const QString text = TickText(t, yAxis_.step);
     painter.drawText(QRectF(0, y - line / 2, plotRect_.left() - tick - gap / 2, line),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+                     Qt::AlignRight | Qt::AlignVCenter, yLabels.texts[i]);
   }
   painter.drawText(QRectF(plotRect_.left(), plotRect_.bottom() + tick + gap + line + gap / 2, plotRect_.width(), line),
-                   Qt::AlignCenter, xLabel_);
+                   Qt::AlignCenter, AxisTitle(fm, xLabel_, xLabels.exponent, plotRect_.width()));
   painter.save();
   // After the turn, text runs upwards and its line height extends to the right, filling the strip
   // from gap to gap + line that Relayout left for it.
   painter.translate(gap, plotRect_.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-plotRect_.height() / 2, 0, plotRect_.height(), line), Qt::AlignCenter, yLabel_);
+  painter.drawText(QRectF(-plotRect_.height() / 2, 0, plotRect_.height(), line), Qt::AlignCenter,
+                   AxisTitle(fm, yLabel_, yLabels.exponent, plotRect_.height()));
   painter.restore();
 
   painter.save();
